Resampling a bitmap into itself returns true but leaves wrong pixels, because later pixels are computed from ones already overwritten. A bitmap should be able to be its own destination and get the same pixels as a separate destination of its size, still without copying the source.

`Resample` takes any `cDIBSection` as its destination and only refuses one without pixels, so a bitmap can be handed to itself. That is a meaningful request, because the scale stops one step short of the last row and column, so even a 1 to 1 run interpolates. At present, however, both loops run forwards: `y` counts up from 0, and `resampleRow` goes through `columns` from the first while `to` advances. At equal sizes, pixel `x` normally lies between source pixels `x - 1` and `x`, and by then pixel `x - 1` already holds a result. The same happens with rows.

Take a bitmap of 4 by 1 pixels whose blue bytes are 0, 100, 200, 100. The column scale is 3/4, so the source positions are 0, 0.75, 1.5 and 2.25. A separate destination receives 0, 75, 150, 175. In place, the present loops give 0, 75, 138, 128: the third pixel mixes the new 75 with 200, and the fourth mixes the new 138 with 100. If both loops run from the end to the beginning, the fourth pixel is computed first from 200 and 100, the third from 100 and 200, and the result in place is 0, 75, 150, 175 as well.

Copying the source when the two objects are the same would also work, but it would need memory for a second bitmap, and the comment at the top promises that neither is copied. Reversing the order needs no extra memory and no special case. Each output pixel depends only on source bytes and its own indices, so two separate bitmaps still give the same bytes as today. Callers that create a destination of their own, such as the code that makes light pictures, notice nothing.

The edge cases are the neighbours that have already been overwritten. At `x` 0 the right neighbour is pixel 1, which has been written by then, but its weight is 0; the same is true of the second row at `y` 0. If single precision puts a position slightly too low on a long side, the pixels read lie further back and are still untouched. `resampleRow` now has to address its output by index, and the comment at the top has to describe the new direction. A test should resample one bitmap with several rows and differing colours into a separate one of equal size and into itself, then compare all pixels; a bitmap one pixel wide and one that is one pixel high are worth including.

@@ -1,5 +1,6 @@
-// The reduction of a bitmap. Both bitmaps are read and written in the order of memory, bottom row first, without a copy
-// of either. A source one pixel wide or high has its neighbours read from the padding, the next row or the row after
+// The reduction of a bitmap. Both bitmaps lie in memory with the bottom row first and are worked through from the end
+// to the beginning, without a copy of either: that way a bitmap can be its own destination.
+// A source one pixel wide or high has its neighbours read from the padding, the next row or the row after
 // the buffer; their weight is 0.
 #include <bit>
 #include <vector>
@@ -58,16 +59,19 @@
 }
 
 /// No value is above 255: it lies between two bytes.
+/// The last pixel comes first: when a bitmap is its own destination, a pixel that was written already is read again
+/// only with a weight of 0.
 void resampleRow(const RowPair& rows, const std::vector<SourceIndex>& columns, std::uint8_t* to) {
-  for (const SourceIndex& column : columns) {
-    const std::size_t left = column.whole * colourChannels, right = left + colourChannels;
-    const double weight = column.fraction;
+  for (std::size_t x = columns.size(); x-- > 0;) {
+    const std::size_t left = columns[x].whole * colourChannels, right = left + colourChannels;
+    const double weight = columns[x].fraction;
     const Two leftBlueGreen = between(rows, left, left + 1), rightBlueGreen = between(rows, right, right + 1);
     const Two reds = between(rows, left + 2, right + 2);
     const Two blueGreen = (1 - weight) * leftBlueGreen + weight * rightBlueGreen;
-    *to++ = toByte(blueGreen[0]);
-    *to++ = toByte(blueGreen[1]);
-    *to++ = toByte((1 - weight) * reds[0] + weight * reds[1]);
+    std::uint8_t* const pixel = to + x * colourChannels;
+    pixel[0] = toByte(blueGreen[0]);
+    pixel[1] = toByte(blueGreen[1]);
+    pixel[2] = toByte((1 - weight) * reds[0] + weight * reds[1]);
   }
 }
 
@@ -80,7 +84,7 @@
   std::vector<SourceIndex> columns;
   columns.reserve(static_cast<std::size_t>(destination.Width()));
   for (int x = 0; x < destination.Width(); ++x) columns.push_back(sourceIndex(xScale, x));
-  for (int y = 0; y < destination.Height(); ++y) {
+  for (int y = destination.Height(); y-- > 0;) {
     const SourceIndex row = sourceIndex(yScale, y);
     const std::uint8_t* const first = pixels_.data() + row.whole * BytesPerScanLine();
     const std::size_t written = static_cast<std::size_t>(y) * destination.BytesPerScanLine();
